Filtering on a field whose select list item gives its alias without AS, as in `C.NOME CLIENTE`, does not use the expression behind the alias. The same happens with a quoted alias that contains spaces or accents, such as `AS "Nome do cliente"`. The condition then names the alias itself, which a WHERE clause normally cannot see, or which may be a different real column. Filters should resolve both forms of alias to their expression, as they already do for a plain alias after AS. Items that merely end in a word, such as `A.VALOR + DESCONTO` or a CASE closed by END, must not be read as aliased.

`ColumnExpression` recognises an alias with a single regular expression, `aliased`. It demands the word AS between whitespace, and then a name made of ASCII letters, digits, `_` and `$`, with optional quotes around it. Anything else falls through to `qualified`, which accepts only items such as `C.NOME`. If neither expression matches any item, the function returns an empty string. According to the header, the filter then uses the column name itself.

That fallback is right for an unaliased column but wrong for an alias that was simply not recognised. SQL lets the select list omit AS, and a quoted alias may contain spaces, accents or doubled quotes. A WHERE clause is evaluated before the select list's aliases exist, so the statement normally fails. It is worse when one of the joined tables has a real column with the alias's name, because the filter then silently compares the wrong column.

Take the item `C.NOME CLIENTE` and the field `CLIENTE`. Today `aliased` fails because there is no AS, `qualified` fails because of the space, and the result is empty. With the new code the last word is `CLIENTE`, the text before it is `C.NOME`, and the function returns `C.NOME`. Likewise, `COALESCE(C.APELIDO, C.NOME) AS "Nome do cliente"` gives nothing today because the name class has no space. It will give `COALESCE(C.APELIDO, C.NOME)` for the field `Nome do cliente`.

The tempting fix is to make AS optional in the regular expression and widen the name class. I don't want that, because a pattern that accepts any trailing word also accepts `A.VALOR + DESCONTO`, and would return `A.VALOR +` for a field `DESCONTO`. It also cannot tell a word in a trailing `--` comment from an alias. `scanWords` already understands strings, comments and parentheses, so splitting an item on its words is the safer base. The `aliased` expression can then go, and one function, `splitAlias`, decides both forms.

For this, `scanWords` has to report quoted names, which it currently passes over together with string literals. I append them as words that keep their quotes. Keeping the quotes matters because a column called `"ORDER"` must not compare equal to the keyword ORDER when the words are used to find clauses. Single-quoted strings remain skipped. The function's comment says that quoted names are skipped, so it has to change as well.

`splitAlias` first requires the last word to be at depth 0 and to reach the end of the item. `CAST(X AS INTEGER)` therefore still has no alias: its last word is inside the parentheses. The same test rejects an item whose text ends in a comment, since the last scanned word then stops short of the end. If the text before the last word is empty or ends in a dot, the item is a bare name or a qualified one such as `C."Nome"`, and it is returned whole without an alias.

If the preceding word is AS, what stands before AS is the expression, which is the result the regular expression gives now for a plain alias. Without AS I have to be stricter. The text before the alias must end in a complete word, a closing parenthesis or a string literal, so `A.VALOR + DESCONTO` is rejected because a `+` stands there. A few words can also come directly before an operand, as in `NOT ATIVO`, `X LIKE Y` or `NOME COLLATE PT_BR`, and after one of those the last word is not an alias. END is excluded as a bare alias because it closes a CASE, while `CASE ... END SITUACAO` still yields `SITUACAO`.

The list of such words is a judgement about the SQL dialect, and a missing entry would let an operand pass for an alias. The harm is limited, because the split only matters when the trailing word equals the field name being looked up. Comparison remains case-blind through `toUpper`, now on the alias without its quotes. `unquoteName` also turns doubled quotes back into single ones, so the alias takes the form that a field name probably has.

An aliased item is still known by its alias alone, and this now covers the new forms too: `C.NOME CLIENTE` is not found under `NOME`. It isn't found there today either, because `qualified` does not accept the space, so no lookup that works now is lost.

Tests should cover `C.NOME CLIENTE`, a subquery or function call followed by a bare alias, and a quoted alias with spaces both with and without AS. The negative cases matter as much: `A.VALOR + DESCONTO`, `NOT ATIVO`, a CASE closed by END, and `C."Nome"` should produce no alias. It is also worth checking that a quoted column named `"ORDER"` or `"FROM"` leaves the clause positions where they are, since the scanner now reports those names.

@@ -27,7 +27,8 @@
     int depth;
 };
 
-// The words of the text with their nesting depth; strings, quoted names and comments skipped.
+// The words of the text with their nesting depth; strings and comments skipped. A quoted name is
+// one word that keeps its quotes, so "ORDER" does not match the keyword ORDER.
 // Commas at depth 0 come out as the word ",".
 QList<Word> scanWords(const QString &s)
 {
@@ -40,6 +41,7 @@
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             const QChar quote = c;
+            const int start = i;
             ++i;
             while (i < n) {
                 if (s[i] == quote) {
@@ -52,6 +54,8 @@
                 ++i;
             }
             ++i;
+            if (quote == u'"')
+                words.append({s.mid(start, i - start).toUpper(), start, depth});
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             while (i < n && s[i] != u'\n')
                 ++i;
@@ -98,6 +102,55 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The reverse of quoteName: the name without its quotes, an unquoted one as it is.
+QString unquoteName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+struct SelectItem {
+    QString expression;
+    QString alias; // without quotes; empty when the item has none
+};
+
+// Splits an item of the select list into its expression and its alias, given with or without AS.
+SelectItem splitAlias(const QString &column)
+{
+    // The word after one of these is an operand: NOT ATIVO has no alias.
+    static const QStringList joining =
+        QStringLiteral("AND OR NOT IS LIKE CONTAINING STARTING WITH TO ESCAPE BETWEEN COLLATE FOR OVER AT ZONE")
+            .split(QLatin1Char(' '));
+    const SelectItem whole{column, {}};
+    const QList<Word> words = scanWords(column);
+    if (words.isEmpty())
+        return whole;
+    // The alias must close the item, so CAST(X AS INTEGER) is not taken for an aliased column: it
+    // ends in a parenthesis.
+    const Word last = words.last();
+    if (last.depth != 0 || column.mid(last.pos).toUpper() != last.text)
+        return whole;
+    // Nothing before the word, or a dot as in C."Nome": it is the column's own name.
+    const QString head = column.left(last.pos).trimmed();
+    if (head.isEmpty() || head.endsWith(QLatin1Char('.')))
+        return whole;
+    const QString alias = unquoteName(column.mid(last.pos));
+    const Word previous = words.value(words.size() - 2);
+    const bool afterWord = head.mid(previous.pos).toUpper() == previous.text;
+    if (afterWord && previous.text == QLatin1String("AS"))
+        return {head.left(previous.pos).trimmed(), alias};
+    // Without AS the text before must be a complete expression, which A.VALOR + is not, and END
+    // closes a CASE.
+    const bool complete = afterWord ? !joining.contains(previous.text)
+                                    : head.endsWith(QLatin1Char(')')) || head.endsWith(QLatin1Char('\''));
+    if (!complete || last.text == QLatin1String("END"))
+        return whole;
+    return {head, alias};
 }
 
 // Puts a backslash before the LIKE wildcards and before the backslash itself, so that typed
@@ -289,17 +342,11 @@
 QString ColumnExpression(const TSelectLayout &layout, const QString &fieldName)
 {
     const QString wanted = fieldName.toUpper();
-    // The alias must close the item, so CAST(X AS INTEGER) is not taken for an aliased column: it
-    // ends in a parenthesis. The dot also matches line breaks, for expressions written over
-    // several lines.
-    static const QRegularExpression aliased(QStringLiteral("^(.*\\S)\\s+AS\\s+\"?([A-Za-z0-9_$]+)\"?$"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression qualified(QStringLiteral("^[A-Za-z0-9_$]+\\.([A-Za-z0-9_$]+)$"));
     for (const QString &column : layout.Columns) {
-        if (const auto m = aliased.match(column); m.hasMatch()) {
-            if (m.captured(2).toUpper() == wanted)
-                return m.captured(1).trimmed();
+        if (const SelectItem item = splitAlias(column); !item.alias.isEmpty()) {
+            if (item.alias.toUpper() == wanted)
+                return item.expression;
             // An aliased item is known by its alias alone: C.NOME AS CLIENTE is not found under
             // NOME.
             continue;
